The allocation tests say that an open whose stream cannot be allocated leaves nothing behind, but they only check this for the file handle. If such an open kept a block of memory, the test would still pass. Nor does any check compare the memory that a successful open takes with what the close returns.

Please have these tests show that a failed open keeps no memory, and that closing a stream gives back as many blocks as its open took, for the plain 8-bit, 16-bit and compressed formats. A host opens and closes many streams in one process, so small leaks add up.

The comment at the top promises that an open whose stream cannot be allocated "leaves nothing behind". The checks after the refused open are narrower than that. They look at the returned handle, at whether the armed failure was consumed, at `info`, and at `watch.Released()`, which is about the file only. Memory is not examined, although this program is the one that replaces the allocation functions and could easily examine it.

The cause lies in what the replacements record. Both forms of `operator new` increment `allocations`, but every `operator delete` simply calls `std::free`. The program therefore knows how often memory was requested and has no idea how much of it is still held. `allocations` alone cannot answer the question, because an open may legitimately take temporary blocks and release them before it returns.

What is needed is a second counter that goes up when a block is handed out and down when it comes back. I call it `live_blocks` and make it a `std::atomic<long>` beside `allocations`. It is constant-initialized like its neighbours, so it is ready for allocations made by static initializers. The difference between two readings of it is the net number of blocks kept between them.

I considered leaving this to a leak checker, since the comment above the operators already mentions sanitizers. That would make the guarantee depend on how the program is built, and a leak would be reported at exit instead of against the call that caused it. Comparing the counter around a single call works in any build and names the format through the trace message. I also considered tracking bytes, but the unsized `operator delete` is not told the size, so I would have to store it in a prefix in front of each block. A block count is enough to catch a leaked object.

The counting has to be placed with care. `malloc` is called from two places and `free` from five, so I put each behind one small helper, `AllocateBlock` and `FreeBlock`. The array forms of `operator new` forward to the single-object forms, so they must not count again. The array forms of `operator delete` call `std::free` directly today, so they need to go through `FreeBlock` themselves. If one were missed, a block would look as if it were held for ever.

Two edge cases decide the exact conditions. Deleting a null pointer is legal and currently harmless, because `std::free` ignores null; `FreeBlock` must return early there, or the counter would drop by one for a block that never existed. On the other side, a request that gets no memory must not raise the counter. The deliberate failure in the nothrow form returns before it reaches `AllocateBlock`, and a null result from `malloc` is skipped inside it. `allocations` keeps its present meaning and still counts every request, including refused ones.

For the refused open, I read `live_blocks` immediately before and immediately after `module.open`, and only then run the assertions. The googletest macros may allocate for their own purposes, so keeping them outside the measured interval means the number belongs to the module. This is why the call moves out of the `EXPECT_EQ` and into a local variable. The existing checks on the handle, the flag, `info` and the file all stay.

Take flags 0x00 and suppose the open had first taken one helper block and forgotten it when the stream allocation failed. Under the present checks the handle is null, the flag has been consumed, `info` is untouched and the file is released, so the test passes. With the counter, `left_behind` is 1 and the comparison with 0 fails. For an open that cleans up properly, `left_behind` is 0 and nothing changes.

The successful path deserves its own case, because it also shows that the counter works. A zero after a refused open would mean little if `live_blocks` never moved. So the new case requires `taken` to be greater than 0 after a good open, which follows from the handle being the address of a stream object allocated with `new`. It then requires the close to return exactly `taken` blocks. If an open takes one block, `taken` is 1 and `given_back` must be 1; a close that only shut the file would give 0 and fail.

Between open and close, that case seeks to 100 ms and renders 1024 bytes, so the close is measured on a stream that has been used. At the default rate of 16000 a millisecond is 16 samples, so 100 ms is 1600 samples, which is well inside 5000 bytes in all three formats. I take a fresh reading just before the close, so the assertions in between cannot affect the result. The case relies on rendering and seeking not releasing any of the stream's memory, which is probably so, given that the module is already expected to do both without allocating.

The opening comment should say what is now shown: that nothing left behind means neither an open file nor memory, and that a close gives back what the open took. The comment above the operators remains true, since every block still comes from `malloc` and goes back to `free`. No header changes, and the module itself is not touched. I expect the checks to hold for it as it stands, because its open probably owns a single stream object and whatever that object contains.

@@ -1,7 +1,9 @@
 // Memory that runs out. This program replaces the allocation functions with
 // counting ones that can be told to fail, so that it can show that an open
 // whose stream cannot be allocated gives a null handle and leaves nothing
-// behind, and that rendering and seeking never ask for memory at all.
+// behind, neither an open file nor memory, that closing a stream gives back
+// the memory its open took, and that rendering and seeking never ask for
+// memory at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,22 @@
 
 std::atomic<long> allocations{0};
 std::atomic<bool> fail_next_nothrow{false};
+// Blocks handed out and not yet given back.
+std::atomic<long> live_blocks{0};
+
+// Null when malloc has no memory; only a block really handed out counts.
+void* AllocateBlock(std::size_t size) noexcept {
+  void* memory = std::malloc(size != 0 ? size : 1);
+  if (memory != nullptr) ++live_blocks;
+  return memory;
+}
+
+// Deleting null is allowed and gives nothing back.
+void FreeBlock(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --live_blocks;
+  std::free(memory);
+}
 
 }  // namespace
 
@@ -23,21 +41,21 @@
 // pairs always match whatever the sanitizers replace.
 void* operator new(std::size_t size) {
   ++allocations;
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void* memory = AllocateBlock(size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
   if (fail_next_nothrow.exchange(false)) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
+  return AllocateBlock(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, std::size_t) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { FreeBlock(memory); }
 
 namespace opx {
 namespace {
@@ -54,7 +72,11 @@
     const test::HandleWatch watch(path);
     StreamInfo info = kUntouched;
     fail_next_nothrow = true;
-    EXPECT_EQ(module.open(path.c_str(), &info), nullptr);
+    const long before_open = live_blocks;
+    const StreamHandle refused = module.open(path.c_str(), &info);
+    const long left_behind = live_blocks - before_open;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(left_behind, 0) << "the refused open kept memory";
     EXPECT_FALSE(fail_next_nothrow) << "the open asked for no memory";
     EXPECT_EQ(info, kUntouched);
     EXPECT_TRUE(watch.Released());
@@ -66,6 +88,30 @@
     EXPECT_EQ(module.render(stream, out, sizeof out), 1024u);
     module.close(stream);
     EXPECT_TRUE(watch.Released());
+  }
+}
+
+// A stream's memory lives from its open to its close: the close gives back as
+// many blocks as the open took, also when the stream was used in between.
+TEST(AllocationFaults, CloseGivesBackTheMemoryOpenTook) {
+  const ModuleRecord& module = *kmp_GetTestModule();
+  test::TempDir dir;
+  for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const std::string path = dir.Write("stream.opx", test::MakeStream(flags, 0, test::SeededBytes(5000, 6)));
+    StreamInfo info{};
+    const long before_open = live_blocks;
+    const StreamHandle stream = module.open(path.c_str(), &info);
+    const long taken = live_blocks - before_open;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(taken, 0);
+    std::uint8_t out[1024];
+    module.set_position(stream, 100);
+    module.render(stream, out, sizeof out);
+    const long before_close = live_blocks;
+    module.close(stream);
+    const long given_back = before_close - live_blocks;
+    EXPECT_EQ(given_back, taken);
   }
 }
 
